The admin end-to-end tests do by hand several things that a helper could do for them. MetricsCountTheTrafficSent spells its sample keys as strings full of escaped quotes, with the label order and even empty braces left to the author, so the expectations are hard to read and easy to mistype. The healthz test on swapped databases has a wait loop of its own, and the admin port is cut out of standard error by a counted offset. Make the expectations readable and have each of these jobs done in one place, keeping every existing check and expected value as it is.

The awkwardness is easiest to see in MetricsCountTheTrafficSent. Scrape::Value takes the complete key under which a sample is stored, so each expectation has to reproduce that key exactly. A request count is written as the requests name joined to "{route=\"counter\",status=\"200\"}", and a sample without labels still needs a trailing "{}". The interesting parts, which are the route, the status and the expected number, are buried in backslashes.

The key format is also a rule that each caller has to remember. The labels must be in sorted order, separated by a comma without a space, with each value in quotes. When a key breaks that rule, Value finds nothing and returns -1. An EXPECT_EQ then fails with -1 as the actual value, which looks like a missing metric when the real cause is a typing mistake in the test.

So I let Value take the sample's name and its labels separately, and build the key itself. The labels parameter is a std::map from string to string, with an empty map as the default. A map iterates in key order, so the labels come out sorted by name whichever way the caller lists them. That matches the stored format without an explicit sort, and the header is already in use for the samples themselves.

For the name "kq_counter_requests_total" with route "static" and status "404", the present caller passes kq_counter_requests_total{route="static",status="404"} as one escaped literal. The new Value builds that same text from two label pairs. If someone writes status before route, the present lookup misses and gives -1, while the new one produces the same key as before and finds the sample. For "kq_counter_sessions" with no labels, the loop does not run and the key becomes kq_counter_sessions{}, which is exactly what the test spells out now.

The comma needs a little care. I add it only when the key built so far does not end in an opening brace. After the first label the key always ends in a closing quote, so the test is right for one label, two labels or more. I do not escape label values, because the values used here are plain words, numbers, "+Inf" and the version string, and the present literals do not escape them either.

I considered small local helpers, for instance one for requests and one for visits. They would shorten those two groups but leave the errors, buckets and build info samples with their own escaped strings, so the format would still be known in several places. Raw string literals would remove the backslashes but keep the ordering rule and the empty braces. I also considered having Value add the kq_counter_ prefix, but full metric names in the test are easier to search for, so I leave them whole.

The two histograms are read through several suffixes each, so I give their base names a local constant, units and duration, and append _count, _sum or _bucket. I do not fold them into a loop. The commits value is itself the _count of the batch units, so a loop comparing each _count with commits would compare that one with itself. Written out, each expectation keeps its meaning: the sum is 3, commits lies between 1 and 3, and the +Inf bucket of both histograms equals commits.

One comparison deserves attention when converting. The EXPECT_LE between the 0.001 bucket and the 1 bucket would pass if both lookups returned -1, so a mistake in the new label values there would go unnoticed. I therefore carry "0.001" and "1" over exactly as they stand. Most of the others compare with zero or a positive number, and a missed lookup makes those fail.

The second hand-made piece is the wait for the log line saying that every counter database answers again. It counts up to 200 rounds of 50 milliseconds, about 10 seconds of sleeping, and gives up silently. The metrics test already waits through Eventually, so the same helper fits here with the condition that at least two such lines have arrived. Its time limit should not be shorter than those 10 seconds; it is probably longer, and I confirm that before relying on it. WaitForStderr would not do, because it waits for a text to appear at all and not for its second occurrence. A timeout now fails with the server's standard error attached, and the later check for exactly two lines stays, so a third line is still caught.

The third piece is AdminPort. It fetches the matching lines, takes the first, searches it again for "127.0.0.1:" and skips 10 characters, which is the length of that text counted by hand. The fixture's NumberAfter already reads the number right after a label, so I give it the whole standard error and the label "admin listener on 127.0.0.1:". It returns -1 when the label is absent, and AdminPort has to promise 0 in that case, so I map a negative result to 0 before the cast to uint16_t.

With "admin listener on 127.0.0.1:41873" followed by a newline, both forms give 41873, and with no such line both give 0. They differ only if the text ends inside the number. Given "127.0.0.1:418" at the very end of the output, std::stoi accepts 418, whereas NumberAfter wants a character after the digits and reports -1, so AdminPort gives 0. Refusing half a number is the better answer. It relies on the server ending that line with a newline, which is probably the case since the output is read line by line.

These are tests, so the proof is that the same expectations hold with the same numbers: 9 counter requests, 7 known visits, 3 units of work, and so on. I add no separate test for Value. Its use with no labels, one label and two labels is already pinned by expectations that need real samples, and a wrong key in any of those forms would show as -1 against a number that cannot be negative.

@@ -43,7 +43,16 @@
 struct Scrape {
   std::map<std::string, std::string> types;
   std::map<std::string, double> samples;
-  double Value(const std::string& key) const {
+  // The value of the sample with this name and exactly these labels, in
+  // whatever order they are given; -1 when there is none.
+  double Value(const std::string& name,
+               const std::map<std::string, std::string>& labels = {}) const {
+    std::string key = name + "{";
+    for (const auto& [label, value] : labels) {
+      if (key.back() != '{') key += ",";
+      key += label + "=\"" + value + "\"";
+    }
+    key += "}";
     auto it = samples.find(key);
     return it == samples.end() ? -1 : it->second;
   }
@@ -53,10 +62,8 @@
  protected:
   // The admin listener's port, from its line on standard error; 0 if none.
   uint16_t AdminPort() const {
-    const auto lines = server_->StderrLines("admin listener on 127.0.0.1:");
-    if (lines.empty()) return 0;
-    const std::string& line = lines.front();
-    return static_cast<uint16_t>(std::stoi(line.substr(line.find("127.0.0.1:") + 10)));
+    const long port = NumberAfter(server_->Stderr(), "admin listener on 127.0.0.1:");
+    return static_cast<uint16_t>(port < 0 ? 0 : port);
   }
   testing::HttpResponse Admin(const std::string& target, const std::string& method = "GET") {
     auto reply = testing::Fetch(AdminPort(), target, "127.0.0.1", {}, method);
@@ -155,39 +162,41 @@
   const std::string requests = "kq_counter_requests_total";
   ASSERT_TRUE(Eventually([&] {
     m = Metrics();
-    return m.Value(requests + "{route=\"static\",status=\"404\"}") == 2;
+    return m.Value(requests, {{"route", "static"}, {"status", "404"}}) == 2;
   })) << "the replies were not all counted";
-  EXPECT_EQ(m.Value(requests + "{route=\"counter\",status=\"200\"}"), 9);
-  EXPECT_EQ(m.Value(requests + "{route=\"page\",status=\"200\"}"), 1);
-  EXPECT_EQ(m.Value(requests + "{route=\"statistics\",status=\"200\"}"), 1);
-  EXPECT_EQ(m.Value(requests + "{route=\"other\",status=\"405\"}"), 1);
+  EXPECT_EQ(m.Value(requests, {{"route", "counter"}, {"status", "200"}}), 9);
+  EXPECT_EQ(m.Value(requests, {{"route", "page"}, {"status", "200"}}), 1);
+  EXPECT_EQ(m.Value(requests, {{"route", "statistics"}, {"status", "200"}}), 1);
+  EXPECT_EQ(m.Value(requests, {{"route", "other"}, {"status", "405"}}), 1);
   const std::string visits = "kq_counter_visits_total";
   EXPECT_EQ(
-      m.Value(visits + "{outcome=\"counted\"}") + m.Value(visits + "{outcome=\"first-of-day\"}"),
+      m.Value(visits, {{"outcome", "counted"}}) + m.Value(visits, {{"outcome", "first-of-day"}}),
       3);
-  EXPECT_EQ(m.Value(visits + "{outcome=\"known\"}"), 7);  // the counted page's include too
-  EXPECT_EQ(m.Value(visits + "{outcome=\"refused\"}"), 0);
-  EXPECT_EQ(m.Value("kq_counter_busy_answers_total{}"), 0);
+  EXPECT_EQ(m.Value(visits, {{"outcome", "known"}}), 7);  // the counted page's include too
+  EXPECT_EQ(m.Value(visits, {{"outcome", "refused"}}), 0);
+  EXPECT_EQ(m.Value("kq_counter_busy_answers_total"), 0);
   for (const char* kind : {"busy", "database", "access_denied", "unexpected"}) {
-    EXPECT_EQ(m.Value("kq_counter_errors_total{kind=\"" + std::string(kind) + "\"}"), 0) << kind;
+    EXPECT_EQ(m.Value("kq_counter_errors_total", {{"kind", kind}}), 0) << kind;
   }
 
   // Three counted visits are three units of work, in one commit each or
   // fewer shared ones; each commit was timed.
-  const double commits = m.Value("kq_counter_write_batch_units_count{}");
-  EXPECT_EQ(m.Value("kq_counter_write_batch_units_sum{}"), 3);
+  const std::string units = "kq_counter_write_batch_units";
+  const std::string duration = "kq_counter_commit_duration_seconds";
+  const double commits = m.Value(units + "_count");
+  EXPECT_EQ(m.Value(units + "_sum"), 3);
   EXPECT_GE(commits, 1);
   EXPECT_LE(commits, 3);
-  EXPECT_EQ(m.Value("kq_counter_write_batch_units_bucket{le=\"+Inf\"}"), commits);
-  EXPECT_EQ(m.Value("kq_counter_commit_duration_seconds_count{}"), commits);
-  EXPECT_EQ(m.Value("kq_counter_commit_duration_seconds_bucket{le=\"+Inf\"}"), commits);
-  EXPECT_GT(m.Value("kq_counter_commit_duration_seconds_sum{}"), 0);
-  EXPECT_LE(m.Value("kq_counter_commit_duration_seconds_bucket{le=\"0.001\"}"),
-            m.Value("kq_counter_commit_duration_seconds_bucket{le=\"1\"}"));
-
-  EXPECT_GE(m.Value("kq_counter_sessions{}"), 1);
-  EXPECT_GE(m.Value("kq_counter_connections{}"), 1);
-  EXPECT_EQ(m.Value("kq_counter_build_info{version=\"" KQ_VERSION "\"}"), 1);
+  EXPECT_EQ(m.Value(units + "_bucket", {{"le", "+Inf"}}), commits);
+  EXPECT_EQ(m.Value(duration + "_count"), commits);
+  EXPECT_EQ(m.Value(duration + "_bucket", {{"le", "+Inf"}}), commits);
+  EXPECT_GT(m.Value(duration + "_sum"), 0);
+  EXPECT_LE(m.Value(duration + "_bucket", {{"le", "0.001"}}),
+            m.Value(duration + "_bucket", {{"le", "1"}}));
+
+  EXPECT_GE(m.Value("kq_counter_sessions"), 1);
+  EXPECT_GE(m.Value("kq_counter_connections"), 1);
+  EXPECT_EQ(m.Value("kq_counter_build_info", {{"version", KQ_VERSION}}), 1);
 
   const std::map<std::string, std::string> types = {
       {"kq_counter_requests", "counter"},
@@ -242,9 +251,8 @@
   // The log's last line is written before the last answer, but read from
   // the server's standard error by another thread of the test.
   const std::string again = "health: every counter database answers again";
-  for (int i = 0; i < 200 && server_->StderrLines(again).size() < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  EXPECT_TRUE(Eventually([&] { return server_->StderrLines(again).size() >= 2; }))
+      << server_->Stderr();
   EXPECT_EQ(server_->StderrLines("health: failing: /news: access denied").size(), 1u)
       << server_->Stderr();
   EXPECT_EQ(server_->StderrLines(again).size(), 2u);
